Make the loading of stored settings easier to follow. Today an absent entry is handled by hand with map iterators in the version check, the video source and the camera fields. The version check even builds a placeholder iterator that needs a comment to explain why it is safe, and the record loader fills a caller's record that it must clear first. We want the rules for absent and unparsable values to read directly from the code, so that later changes to loading are less error-prone. Loaded values, defaults and return values must stay exactly as they are.

LoadSettings has to answer two questions about the store: whether it returned a set at all, and whether that set carries this viewer's version text. The present code mixes them. It initialises `version` with a conditional expression that yields either the result of `find("AppVersion")` or a default-constructed `StoredValues::const_iterator`. The condition after it is correct only because `!values` is tested first, since comparing the default-constructed iterator with an iterator of a real map would be undefined. The comment above the line exists to defend that ordering.

The same kind of detour appears for the integers. For `VideoSource`, the code finds the entry, declares an empty optional, fills it through ParseStoredInt if the iterator is not `end()`, and then applies `value_or(kIrisCamera)`. The loop in LoadRecord repeats those steps with `found` and `value`, but finishes with a conditional expression on the optional instead of `value_or`. So one rule, that an absent or unparsable value gets its default, is written twice in two different shapes.

The cause is that a map lookup gives an iterator while the rest of the code thinks in optionals. I want one small function, FindStoredInt, that does this conversion: it returns nothing for a missing name and otherwise whatever ParseStoredInt returns. Both cases then collapse into the same optional, and each caller states its own default with `value_or`. The version test becomes a predicate, IsThisVersion, which takes a `const StoredValues&`. It can only be called on a set that exists, so `!values || !IsThisVersion(*values)` needs no placeholder and no explanation.

LoadRecord also becomes clearer if it returns the record. At present it takes a `CameraSettings&` and must assign `CameraSettings{}` to it first, because the loop skips `irisOnly` fields for any source other than the iris camera, and stale values would otherwise survive there. With a local `record{}` there is no earlier content to worry about. The skipped fields still end at the initial values of CameraSettings and not at the values from DefaultSettings, so I keep a comment that says so. Starting from a copy of `defaults` would be shorter, but it could change what the skipped face fields hold, and that is not wanted here.

I considered only reordering LoadSettings, with an early return for a missing set and a second one for a wrong version. That removes the placeholder but duplicates the reset to `ViewerSettings{}` and the `return false`, and it leaves the repeated integer lookup alone. Giving FindStoredInt a default parameter is another option, but returning an optional matches ParseStoredInt and keeps the fallback in view at the point of use.

Two inputs show that the results hold. Take a set with the matching version text and `VideoSource` stored as "12x". Today `source` is a valid iterator, ParseStoredInt gives nothing, and `settings.VideoSource` becomes `kIrisCamera`, which is 0. With the new lines FindStoredInt passes that empty optional on, and `value_or` yields the same 0. If the text is "1", both forms give 1. For a set that has no "AppVersion" entry, the present condition is true through `version == values->end()`, while the new one is true because IsThisVersion returns false. Either way the settings are reset and the function returns false.

The signatures of LoadSettings and ParseStoredInt do not change, so code that loads settings through the header is unaffected. FindStoredInt, IsThisVersion and LoadRecord sit in the unnamed namespace and add nothing that other files can see. The stored names and the default for each value stay as they are too.

A test should pin down the behaviour around these lookups with a small in-memory store. The useful cases are a store that returns nothing, a set without "AppVersion", a set with a different version text, and a matching set where one field is absent and another is unparsable while their neighbours are valid. One more case should load into a ViewerSettings whose Face record already holds non-zero values in the `irisOnly` fields, and check that those values do not survive.

@@ -36,19 +36,32 @@
 
 namespace {
 
-void LoadRecord(const StoredValues& values, int32_t source, CameraSettings& record) {
+// The value stored under `name` as a field, or nothing when it is absent or does not parse.
+std::optional<int32_t> FindStoredInt(const StoredValues& values, const std::string& name) {
+  auto found = values.find(name);
+  if (found == values.end()) return std::nullopt;
+  return ParseStoredInt(found->second);
+}
+
+// Whether the stored set carries this viewer's own version text; a set without any does not.
+bool IsThisVersion(const StoredValues& values) {
+  auto version = values.find("AppVersion");
+  return version != values.end() && version->second == kVersionText;
+}
+
+// The record of `source` as stored, with the default in place of each value that cannot be read.
+CameraSettings LoadRecord(const StoredValues& values, int32_t source) {
   const CameraSettings defaults = DefaultSettings(source);
-  // Clearing first settles the fields the loop skips: for the face camera the irisOnly ones end at
-  // CameraSettings' initial values, not at what the record held before.
-  record = CameraSettings{};
+  // The fields the loop skips keep what they get here: for the face camera the irisOnly ones end
+  // at CameraSettings' initial values, not at `defaults`.
+  CameraSettings record{};
   const std::string prefix = SettingsPrefix(source);
   for (const StoredField& stored : kStoredFields) {
     if (stored.irisOnly && source != kIrisCamera) continue;
-    auto found = values.find(prefix + stored.name);
-    std::optional<int32_t> value;
-    if (found != values.end()) value = ParseStoredInt(found->second);
-    record.*stored.field = value ? *value : defaults.*stored.field;
+    record.*stored.field =
+        FindStoredInt(values, prefix + stored.name).value_or(defaults.*stored.field);
   }
+  return record;
 }
 
 void AppendRecord(std::vector<std::pair<std::string, std::string>>& out, int32_t source,
@@ -64,19 +77,13 @@
 
 bool LoadSettings(SettingsStore& store, ViewerSettings& settings) {
   std::optional<StoredValues> values = store.Load();
-  // Without values this iterator is only a placeholder; the test below looks at values first, so
-  // it is not compared then.
-  auto version = values ? values->find("AppVersion") : StoredValues::const_iterator{};
-  if (!values || version == values->end() || version->second != kVersionText) {
+  if (!values || !IsThisVersion(*values)) {
     settings = ViewerSettings{};
     return false;
   }
-  auto source = values->find("VideoSource");
-  std::optional<int32_t> videoSource;
-  if (source != values->end()) videoSource = ParseStoredInt(source->second);
-  settings.VideoSource = videoSource.value_or(kIrisCamera);
-  LoadRecord(*values, kIrisCamera, settings.Iris);
-  LoadRecord(*values, kFaceCamera, settings.Face);
+  settings.VideoSource = FindStoredInt(*values, "VideoSource").value_or(kIrisCamera);
+  settings.Iris = LoadRecord(*values, kIrisCamera);
+  settings.Face = LoadRecord(*values, kFaceCamera);
   return true;
 }
 
